The tests for the Z80 decoder and the VZ header comment overlook several results that callers receive. Nothing checks the flag that marks undocumented instructions. The lengths returned for uncut instruction text and for the written header comment are ignored. A refused, cut-short instruction is only shown to keep its old length, although the whole result should be left alone. Nothing shows that a single header line leaves a filled header's other fields as they were. Please extend the tests to cover these results, so that a regression in them fails here instead of surfacing in the tools.

The decoder and the header code hand back more than the present tests look at. The parameterised check on known rows calls z80_text as a bare statement and then compares the text, the flow and the conditional flag. The returned length is dropped, so a z80_text that wrote the right characters but returned 0 would pass. The same holds for both calls with a name, "loop" and "basic_start", and for both calls to z80_header_write.

A second gap is the documented field of z80_insn. It is meant to be false for the undocumented forms, and the known-row comparisons do not include it. If the decoder set it to true for everything, these tests would stay green. The field is part of the decoder's public result, so it deserves written-out expectations like the other fields.

The flag is easy to confuse with exact, which says that the text assembles back to the same bytes. The two are independent enough to need separate columns. FD 6F, ld iyl,a, is undocumented and yet exact, while DD 7C, ld a,ixh, is undocumented and not exact. A test that stated only one of the flags could pass with a decoder that copies one into the other.

The obvious place for the new flag would be one more member in struct known, but that would mean touching the whole table. It would also force a claim about forms whose status is debatable, such as the duplicate ED encodings, where the decoder's declaration says that they are not exact but does not say whether they count as documented. I prefer a short separate table with only clear cases. It has five documented rows and seven undocumented ones, and each row carries its text so that a failure message names the instruction.

Among the documented rows I want the ones that sit close to an undocumented neighbour. DD 66 7F is ld h,(ix+127), which uses the plain h although the prefix is DD, while DD 65 is ld ixh,ixl. DD CB 05 06 is rlc (ix+5), while DD CB 05 00 is the form that also copies the result into b. These pairs catch a decoder that decides by prefix alone.

For the returned text length, the known rows need no new data: the expected value is std::strlen of the expected text. I compare against k.text and not against the buffer, because both arguments of EXPECT_EQ are evaluated in an unspecified order, and reading the buffer in the same expression as the call that fills it would be wrong. The expected text is constant, so the order does not matter there.

The calls with a name get literal counts. For 20 FE at 7AE9h with the name "loop", the text is "jr nz,loop", which has 10 characters. The present lines accept any return value for that call, while the new ones require 10. For "ld bc,(basic_start)" the count is 19. The case with the small buffer already fixes that the closing zero is not counted, so these numbers follow the same rule.

The writer of the header comment returns the length of its lines. Here the expected value does come from the buffer, so I store the result in a variable first and compare it with std::strlen(buf) in a separate statement. The full comparison of the text in the first test and the strstr checks in the second stay as they are. Together they tie the length to one name with escaped bytes and one name that fills all seventeen places.

The test for cut instructions has the clearest mismatch between intent and check. It sets length to 99 and afterwards looks only at length. A decoder that fills number and value before noticing that bytes are missing, and sets length last, would pass. For example, a refused load that had already set number to z80_number::memory goes unnoticed today. A caller that treats insn as untouched after a false result would then carry half an instruction.

I therefore start insn from a complete set of marker values and compare every field after the refusal. In that example number would be memory where z80_number::target is expected, and the test would fail. The length 99 stays as a marker. The bool fields have only two values, so I choose for each the opposite of what a plain load of a constant gives: conditional and stores true, documented and exact false. A single bool cannot catch every stray write, but the flow, the number kind and 0x5555 cover the rest.

Comparing the two structures with memcmp would be shorter, but z80_insn mixes one-byte fields with an unsigned, so it probably contains padding, and padding bytes are not reliable to compare. An equality operator defined only for this test would hide which field changed. Eight separate expectations are longer, but each failure names its field.

The last gap concerns z80_header_read. Its contract is that the other fields of vzf stay as they were, and this only shows when the header already holds something other than zeros. I fill all 24 bytes with nonzero values and read one line per field into a fresh copy each time. After "; load: 8000", bytes 22 and 23 must be 00 and 80, where E9 and 7A stood before, and the remaining bytes must match the starting record.

Each case also names its flag through a pointer to member. The named flag must be true, and the sum of the four flags must be 1, so a line that sets a second flag fails even if the bytes are right. For the name I use all seventeen letters, so the case is about the neighbouring fields and does not depend on how a shorter name is padded. The signature case uses 20200D0A, which differs from the starting VZF0 in every byte.

None of this needs a new include, since std::strlen, std::memcpy and std::memset come with cstring, and the gtest macros are already in use. The opening comment lists what the separate tests cover, so it has to mention the undocumented forms and the lines read into a filled header. No existing expectation becomes weaker: the check on length in the cut test still demands 99, now through the marker structure.

@@ -15,9 +15,10 @@
 // Checks the decoder and the header comment's writer and reader against values written out by
 // hand. For instructions, z80_decode fills a z80_insn from the bytes and their address, and
 // z80_text then needs the same bytes, address and z80_insn to write the text. The table of known
-// rows runs as one parameterised test, while separate tests cover the operand numbers, names in
-// place of numbers, and input cut short. For headers, raw bytes go through vzfile to text and back
-// again, and single lines are sorted into taken, bad or not a header at all.
+// rows runs as one parameterised test, while separate tests cover the undocumented forms, the
+// operand numbers, names in place of numbers, and input cut short. For headers, raw bytes go
+// through vzfile to text and back again, single lines are read into a header already filled, and
+// others are sorted into taken, bad or not a header at all.
 struct known {
 	// Four bytes are always there, the longest instruction's length; a row that gives fewer is
 	// filled up with zeros.
@@ -185,7 +186,8 @@
 	ASSERT_TRUE(z80_decode(k.bytes, 4, 0x8000, insn));
 	EXPECT_EQ(insn.length, k.length);
 	// Without a name the operand is written as a number.
-	z80_text(k.bytes, 0x8000, insn, nullptr, text, sizeof text);
+	EXPECT_EQ(z80_text(k.bytes, 0x8000, insn, nullptr, text, sizeof text),
+	    std::strlen(k.text));
 	EXPECT_STREQ(text, k.text);
 	EXPECT_EQ(insn.flow, k.flow);
 	EXPECT_EQ(insn.conditional, k.conditional);
@@ -195,6 +197,38 @@
 // ValuesIn numbers the tests by row from 0, so a failing test's index leads to its row, and
 // inserting a row shifts the indexes after it.
 INSTANTIATE_TEST_SUITE_P(Groups, Known, testing::ValuesIn(knowns));
+
+// The undocumented forms. exact does not tell them: ld iyl,a is undocumented, and still its text
+// assembles back to the same bytes.
+TEST(Z80Decode, TellsTheUndocumentedForms)
+{
+	struct form_case {
+		unsigned char bytes[4];
+		// Only names the row when it fails.
+		const char *text;
+		bool documented;
+		bool exact;
+	} cases[] = {
+		{{0x46}, "ld b,(hl)", true, true},
+		{{0xCB, 0x3C}, "srl h", true, true},
+		{{0xED, 0x78}, "in a,(c)", true, true},
+		{{0xDD, 0x66, 0x7F}, "ld h,(ix+127)", true, true},
+		{{0xDD, 0xCB, 0x05, 0x06}, "rlc (ix+5)", true, true},
+		{{0xCB, 0x37}, "sll a", false, false},
+		{{0xED, 0x70}, "in f,(c)", false, false},
+		{{0xDD, 0x7C}, "ld a,ixh", false, false},
+		{{0xDD, 0xCB, 0x05, 0x00}, "rlc (ix+5),b", false, false},
+		{{0xFD, 0x6F}, "ld iyl,a", false, true},
+		{{0xDD, 0x65}, "ld ixh,ixl", false, true},
+		{{0xFD, 0x2E, 0x09}, "ld iyl,09h", false, true},
+	};
+	for (const form_case &c : cases) {
+		z80_insn insn{};
+		ASSERT_TRUE(z80_decode(c.bytes, 4, 0x8000, insn)) << c.text;
+		EXPECT_EQ(insn.documented, c.documented) << c.text;
+		EXPECT_EQ(insn.exact, c.exact) << c.text;
+	}
+}
 
 // The numbers the tracer and the labeller read.
 TEST(Z80Decode, NumbersAndTheirKinds)
@@ -248,10 +282,10 @@
 
 	ASSERT_TRUE(z80_decode(jr, sizeof jr, 0x7AE9, insn));
 	// The name replaces the target's number only; the condition before it stays.
-	z80_text(jr, 0x7AE9, insn, "loop", text, sizeof text);
+	EXPECT_EQ(z80_text(jr, 0x7AE9, insn, "loop", text, sizeof text), 10u);
 	EXPECT_STREQ(text, "jr nz,loop");
 	ASSERT_TRUE(z80_decode(ld, sizeof ld, 0x7AE9, insn));
-	z80_text(ld, 0x7AE9, insn, "basic_start", text, sizeof text);
+	EXPECT_EQ(z80_text(ld, 0x7AE9, insn, "basic_start", text, sizeof text), 19u);
 	// The brackets belong to the instruction and not to the number, so they remain around the
 	// name.
 	EXPECT_STREQ(text, "ld bc,(basic_start)");
@@ -281,13 +315,22 @@
 		// the decoder must refuse, so a length of 1 is tried with 0 and 1 bytes.
 		for (std::size_t avail = 0; avail < full.length ||
 		    (full.length == 1 && avail < 2); avail++) {
-			z80_insn insn{};
-			// No instruction is 99 bytes long, so if the value is still there after the call, the
-			// refusal did not write to it.
-			insn.length = 99;
+			// No instruction is 99 bytes long, and no form here has this flow, kind or value. Each
+			// bool is the opposite of what a plain load of a constant gives. A field that keeps
+			// its mark was not written by the refusal.
+			const z80_insn before{99, z80_flow::stop, true, false,
+			    z80_number::target, 0x5555, true, false};
+			z80_insn insn = before;
 			EXPECT_FALSE(z80_decode(bytes, avail, 0, insn))
 			    << std::hex << int{bytes[0]} << " avail " << avail;
-			EXPECT_EQ(insn.length, 99);
+			EXPECT_EQ(insn.length, before.length);
+			EXPECT_EQ(insn.flow, before.flow);
+			EXPECT_EQ(insn.conditional, before.conditional);
+			EXPECT_EQ(insn.documented, before.documented);
+			EXPECT_EQ(insn.number, before.number);
+			EXPECT_EQ(insn.value, before.value);
+			EXPECT_EQ(insn.stores, before.stores);
+			EXPECT_EQ(insn.exact, before.exact);
 		}
 	}
 }
@@ -305,7 +348,8 @@
 	vzfile vzf = vzfile_from_bytes(raw);
 	char buf[Z80_HEADER_MAX];
 
-	z80_header_write(vzf, buf, sizeof buf);
+	const std::size_t n = z80_header_write(vzf, buf, sizeof buf);
+	EXPECT_EQ(n, std::strlen(buf));
 	// The quote and the backslash become \x22 and \x5C. Zeros before the last nonzero byte are
 	// written out, and the padding after FFh is left off, since reading the line back restores it.
 	EXPECT_STREQ(buf, "; VZ program file header, read back by vzasm:\n"
@@ -341,10 +385,49 @@
 	vzfile vzf = vzfile_from_bytes(raw);
 	char buf[Z80_HEADER_MAX];
 
-	z80_header_write(vzf, buf, sizeof buf);
+	const std::size_t n = z80_header_write(vzf, buf, sizeof buf);
+	EXPECT_EQ(n, std::strlen(buf));
 	EXPECT_NE(std::strstr(buf, "; signature: VZFO\n"), nullptr);
 	EXPECT_NE(std::strstr(buf, "; name: \"ABCDEFGHIJKLMNOPQ\"\n"), nullptr);
 	EXPECT_NE(std::strstr(buf, "; type: 00\n"), nullptr);
+}
+
+TEST(Z80Header, ALineSetsItsOwnFieldOnly)
+{
+	// No byte is zero, so a field that a line wrongly clears shows up.
+	unsigned char raw[VZF_HEADERSIZE] = {'V', 'Z', 'F', '0'};
+	std::memset(raw + 4, 'z', VZF_NAMEMAX);
+	raw[21] = 0xF1;
+	raw[22] = 0xE9;
+	raw[23] = 0x7A;
+	struct field_case {
+		const char *line;
+		// Where the field stands in the record, and the bytes the line puts there.
+		std::size_t at;
+		std::size_t size;
+		const char *bytes;
+		bool z80_header::*flag;
+	} cases[] = {
+		{"; signature: 20200D0A", 0, 4, "\x20\x20\x0D\x0A", &z80_header::has_signature},
+		{"; name: \"ABCDEFGHIJKLMNOPQ\"", 4, VZF_NAMEMAX, "ABCDEFGHIJKLMNOPQ",
+		    &z80_header::has_name},
+		{"; type: F0", 21, 1, "\xF0", &z80_header::has_type},
+		{"; load: 8000", 22, 2, "\x00\x80", &z80_header::has_load},
+	};
+	for (const field_case &c : cases) {
+		z80_header h{};
+		h.vzf = vzfile_from_bytes(raw);
+		const char *reason = nullptr;
+		ASSERT_EQ(z80_header_read(c.line, std::strlen(c.line), h, &reason),
+		    z80_header_line::taken) << c.line;
+		unsigned char want[VZF_HEADERSIZE], got[VZF_HEADERSIZE];
+		std::memcpy(want, raw, VZF_HEADERSIZE);
+		std::memcpy(want + c.at, c.bytes, c.size);
+		vzfile_to_bytes(h.vzf, got);
+		EXPECT_EQ(std::memcmp(got, want, VZF_HEADERSIZE), 0) << c.line;
+		EXPECT_TRUE(h.*c.flag) << c.line;
+		EXPECT_EQ(h.has_signature + h.has_name + h.has_type + h.has_load, 1) << c.line;
+	}
 }
 
 TEST(Z80Header, LinesThatAreNotHeaderOrAreBad)
